The statistics printed at the end of a run say how slow the worst frame was and how many enemies and shells there were at most, but not when. A maximum of 31 ms cannot be traced to a crowded moment, a scene load or anything else. Besides the present figures, which should stay as they are, please report the frame at which each unit peak was first reached. Please also list the five slowest frames, slowest first, with frame number, time, unit counts, object count and any scenes loaded during them. Runs without statistics should not change.

FrameStats keeps one number per frame in frameMs and three running maxima, peakEnemies, peakEnemyShells and peakShells. Print sorts a copy of the times and writes percentiles, the maximum, the object count at exit and the three peaks. Sorting discards the order of the frames, and a bare maximum carries no position. So the summary can say that something was slow, but not where in the run to look.

The cause is in how the data is collected. The afterFrame callback pushes the time into frameMs and then calls Count, and the two calls share nothing. Count knows how many units are live right after that frame, but it keeps only the larger of the old and new values. By the time Print runs, the link between a slow frame and its units is gone, so changing Print alone cannot restore it.

I therefore want one entry point, AddFrame, that takes the step time and builds a FrameRecord: frame number, milliseconds, the three unit counts, the object count and the scenes loaded. It replaces both the push and Count. The counts come from the same FindGameObjectsWithTag calls with the same tags, so the peak values are computed from the same numbers as today.

The simplest alternative is to keep a record for every frame and pick out the slowest in Print. A long unattended run would then hold a record with its own vector for each frame, although only a handful are ever printed. I prefer to keep just the five slowest while the run goes on. frameMs still has to grow, because the percentiles need every time, but it is a plain vector of doubles.

Keep maintains that short list in descending order. When it is full and the new time is not greater than the last entry, the record is dropped; otherwise the last entry is popped and the new one goes in at its place. I use std::upper_bound with a comparison that looks for the first strictly faster entry, so a frame with an equal time lands behind the earlier one. That makes ties predictable: the earlier frame wins.

Take seven frames of 4, 31, 5, 5, 6, 22 and 5 ms. The present code reports 7 frames and a maximum of 31.000, with no hint that this was the second frame. With the new code the list after five frames is 2, 5, 3, 4, 1. Frame 6 at 22 ms pushes out frame 1, and frame 7 at 5 ms is dropped because it only equals the last entry. The printed order is 2, 6, 5, 3, 4.

The peaks get a small Peak type that holds the value and the frame that first reached it. Note changes it only when the new value is strictly greater, which gives the same value as std::max and leaves the frame at the first occurrence. If the enemy count goes 3, 8, 8, 2, the present line prints 8. The new output prints the same 8 and adds that it was first reached at frame 2.

A count that never rises above zero has no meaningful frame. A run that stays in a menu may well never see an enemy, and printing frame 0 would look like a real position, because the numbering starts at 1. Peak::At therefore returns a dash in that case. The number itself is the size of frameMs after the push, so the first frame of the run is 1, which is also where screenshot frames start counting.

Unit counts do not explain every spike. Scene loads requested during a frame take effect at its end, inside the step, so a frame that builds a scene can be slow with hardly any units alive. SceneManager offers AddSceneLoadedListener, which is called once a scene has been built and activated. I register one when statistics are on, collect the names in loading, and let AddFrame move them into the record with std::exchange, so that they cannot leak into the next frame.

That listener captures stats by reference, and stats is local to this function. It has to be removed before stats is destroyed, or a later load would write into a dead object. I remove it directly after FrameLoop::Run returns, before printing. Registration and removal are both guarded by o.stats, so an ordinary run installs nothing. The first scene is loaded before the listener exists, so it is not wrongly charged to frame 1. A scene that fails to load is not named, because the listener reports only successful loads.

The counting must not distort what it measures. afterFrame receives the time that the step took and runs after the step, so the tag look-ups, the ObjectCount call and the list handling stay outside the reported milliseconds, just as Count does today. The additional work per frame is one small record, one more counter read and at most one insertion into a five-element vector. I see no need for reusable buffers here, since the present look-ups already return fresh vectors.

The existing output lines should keep their wording and order, because scripts may well read them. The percentiles, the objects at exit and the peak units line therefore stay exactly as they are, and the new information follows them: one line of peak frames, then a heading and one indented line per slow frame. Putting the frame numbers into the peak units line would be more compact, but it would break anyone who matches that line.

I nest the helper types inside FrameStats instead of placing them beside it. Names such as Peak are short, and the enclosing namespace is shared with the pilot and the economy report, so nesting avoids any ambiguity. It also keeps the whole of the statistics in one place. The new fixed-width integer and std::exchange call for the cstdint and utility headers, which I include explicitly. The comment on the callback needs to mention the scene names as well.

A test of this can only look at the printed output, because FrameStats is private to this source file. A short headless run with statistics should still print the present lines unchanged, followed by the peak frames line and as many slow-frame lines as there were frames, up to five. Their times should not increase from one line to the next, and the first should equal the printed maximum. A run of zero frames should still print nothing, since Print returns early on an empty frameMs.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <memory>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,6 +42,33 @@
 namespace {
 
 struct FrameStats {
+    // One frame of the run and what the world held right after it. Frames count from 1.
+    struct FrameRecord {
+        std::int64_t frame = 0;
+        double ms = 0.0;
+        std::size_t enemies = 0, enemyShells = 0, shells = 0;
+        std::size_t objects = 0;
+        std::vector<std::string> loaded;  // the scenes loaded during the frame
+        void Print() const {
+            std::printf("  frame %lld  %.3f ms  enemies %zu  enemy shells %zu  player shells %zu  objects %zu",
+                        static_cast<long long>(frame), ms, enemies, enemyShells, shells, objects);
+            for (const std::string& name : loaded) std::printf("  loaded \"%s\"", name.c_str());
+            std::printf("\n");
+        }
+    };
+    // The highest value of a count, and the first frame that reached it.
+    struct Peak {
+        std::size_t value = 0;
+        std::int64_t frame = 0;  // 0: the count never rose above zero
+        void Note(std::size_t v, std::int64_t at) {
+            if (v <= value) return;
+            value = v;
+            frame = at;
+        }
+        std::string At() const { return frame > 0 ? std::to_string(frame) : "-"; }
+    };
+    static constexpr std::size_t kSlowest = 5;  // slow frames listed at the end
+
     std::vector<double> frameMs;
     void Print() const {
         if (frameMs.empty()) return;
@@ -49,14 +78,45 @@
         std::printf("frames: %zu  frame ms p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", sorted.size(), pct(0.5),
                     pct(0.9), pct(0.99), sorted.back());
         std::printf("objects at exit: %zu\n", engine::World::ObjectCount());
-        std::printf("peak units: enemies %zu  enemy shells %zu  player shells %zu\n", peakEnemies, peakEnemyShells, peakShells);
-    }
-    void Count() {
-        peakEnemies = std::max(peakEnemies, engine::GameObject::FindGameObjectsWithTag(App::Tag::Unit::Enemy).size());
-        peakEnemyShells = std::max(peakEnemyShells, engine::GameObject::FindGameObjectsWithTag(App::Tag::Unit::EnemyShell).size());
-        peakShells = std::max(peakShells, engine::GameObject::FindGameObjectsWithTag(App::Tag::Unit::Shell).size());
-    }
-    std::size_t peakEnemies = 0, peakEnemyShells = 0, peakShells = 0;
+        std::printf("peak units: enemies %zu  enemy shells %zu  player shells %zu\n", peakEnemies.value,
+                    peakEnemyShells.value, peakShells.value);
+        // Where in the run to look: the frames of those peaks, then the slowest frames.
+        std::printf("peak frames: enemies %s  enemy shells %s  player shells %s\n", peakEnemies.At().c_str(),
+                    peakEnemyShells.At().c_str(), peakShells.At().c_str());
+        std::printf("slowest frames:\n");
+        for (const FrameRecord& r : slowest) r.Print();
+    }
+    // Takes in a frame once its step is over.
+    void AddFrame(double seconds) {
+        frameMs.push_back(seconds * 1000.0);
+        FrameRecord r;
+        r.frame = static_cast<std::int64_t>(frameMs.size());
+        r.ms = frameMs.back();
+        r.enemies = engine::GameObject::FindGameObjectsWithTag(App::Tag::Unit::Enemy).size();
+        r.enemyShells = engine::GameObject::FindGameObjectsWithTag(App::Tag::Unit::EnemyShell).size();
+        r.shells = engine::GameObject::FindGameObjectsWithTag(App::Tag::Unit::Shell).size();
+        r.objects = engine::World::ObjectCount();
+        r.loaded = std::exchange(loading, {});
+        peakEnemies.Note(r.enemies, r.frame);
+        peakEnemyShells.Note(r.enemyShells, r.frame);
+        peakShells.Note(r.shells, r.frame);
+        Keep(std::move(r));
+    }
+    // A scene loaded during the frame that is running.
+    void SceneLoaded(const std::string& name) { loading.push_back(name); }
+    // Keeps the record when it is among the slowest; of equal times the earlier frame goes first.
+    void Keep(FrameRecord r) {
+        if (slowest.size() == kSlowest) {
+            if (r.ms <= slowest.back().ms) return;
+            slowest.pop_back();
+        }
+        auto at = std::upper_bound(slowest.begin(), slowest.end(), r.ms,
+                                   [](double ms, const FrameRecord& other) { return ms > other.ms; });
+        slowest.insert(at, std::move(r));
+    }
+    Peak peakEnemies, peakEnemyShells, peakShells;
+    std::vector<FrameRecord> slowest;  // slowest first, at most kSlowest
+    std::vector<std::string> loading;  // scenes loaded since the last AddFrame
 };
 
 }  // namespace
@@ -241,15 +301,19 @@
     // A window shows the game at the rate it asks for; headless runs go as fast as they can.
     run.paced = !o.headless;
     FrameStats stats;
+    int sceneListener = 0;
     if (o.stats) {
-        // Frame times measured around each step; units counted by tag.
-        run.afterFrame = [&stats](double seconds) {
-            stats.frameMs.push_back(seconds * 1000.0);
-            stats.Count();
-        };
+        // Frame times measured around each step; units counted by tag, loaded scenes noted by name.
+        run.afterFrame = [&stats](double seconds) { stats.AddFrame(seconds); };
+        sceneListener = engine::SceneManager::AddSceneLoadedListener(
+            [&stats](engine::Scene& scene, engine::LoadSceneMode) { stats.SceneLoaded(scene.name()); });
     }
     engine::FrameLoop::Run(run);
-    if (o.stats) stats.Print();
+    if (o.stats) {
+        // The listener refers to `stats`: it must not outlive this function.
+        engine::SceneManager::RemoveSceneLoadedListener(sceneListener);
+        stats.Print();
+    }
     if (session->sceneFailed) return 1;
     if (session->screenshotFailed) {
         std::fprintf(stderr, "orbitvolley: the screenshot %s could not be written\n", o.screenshot.c_str());
